The terminal tests check the fallback to plain lines only at 50x12 and 80x24, so a terminal that is too narrow but tall enough is untested. Nor do they check that a terminal larger than 80x25 still gets the screen. Cover both sides of the size limit, so that a mistake in either dimension, or a demand for exactly 80x25, fails a test.

The table of terminals that cannot show the screen has two entries about size. The 50x12 entry is too small in both dimensions, and the 80x24 entry has the full width but is one row short. Neither entry isolates the width. If the program compared only the rows with 25, both 50x12 and 80x24 would still fall back to plain lines, and both entries would pass. A terminal of 79 columns and 25 rows would then get a screen that does not fit it, and these entries would not notice.

The other side of the limit has a similar gap. PtyOptions defaults to 80 columns and 25 rows, so a test that leaves the size alone runs at exactly the screen's size. A program that accepted 80x25 and nothing else would pass at that size and still refuse an ordinary large window. The explanation itself says "smaller than the screen's 80x25", so a larger terminal should get the screen, and a test should hold the program to that.

For the width I add a 79x25 entry to the existing table, because the loop over that table probably already holds the checks a fallback needs. The expected reason follows the wording of the 50x12 entry: "postsift: the terminal is 79x25, smaller than the screen's 80x25", followed by the shared ending in plain. With this entry, a rows-only comparison fails at 79x25, while 80x24 keeps guarding the rows.

Terminals that are large enough need a test of their own, since they must show the opposite of that table: escape sequences in the output and no explanation. The sizes are 80x25, 81x25, 80x26 and 132x50. The first is the smallest that fits, the next two exceed it by one column or one row, and the last is larger in both dimensions. A program that insisted on exactly 80x25 passes the first case and fails at 81x25. Each run waits for "(Y/N) ?" on the emulated terminal, checks that "Found Message #1" is there too, and then leaves with ESC and expects exit code 0. Waiting for the prompt alone would not be enough, because a plain transcript may well contain the same text. The test therefore also requires an escape byte in output() and the absence of "the run is written as plain lines".

I do not fix the row or column where the text stands on the larger terminals. Whether the screen stays in the top left corner of a 132x50 window is a separate question, and the size rule does not answer it. The shows helper searches every row of the terminal, so it suits all four sizes. I also leave out combinations such as a dumb terminal that is too small as well, because the entries do not settle which reason would come first. The program itself needs no change, since the new cases only state what its own message already implies.

@@ -60,6 +60,11 @@
        50,
        12,
        "postsift: the terminal is 50x12, smaller than the screen's 80x25" + plain},
+      {"79x25",
+       {},
+       79,
+       25,
+       "postsift: the terminal is 79x25, smaller than the screen's 80x25" + plain},
       {"80x24",
        {},
        80,
@@ -90,6 +95,28 @@
     // The waits are kept: someone watches this terminal.
     ASSERT_TRUE(run.recordedWaits().has_value());
     EXPECT_GT(run.recordedWaits()->count, 0u);
+  }
+}
+
+// The screen asks for 80x25 and no more: a terminal of that size or larger gets it, without
+// the line that says why not.
+TEST_F(ConventionsTest, ATerminalOfTheScreensSizeOrLargerGetsTheScreen) {
+  struct Case {
+    const char* what;
+    int columns, rows;
+  } cases[] = {{"80x25", 80, 25}, {"81x25", 81, 25}, {"80x26", 80, 26}, {"132x50", 132, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeAskBoard();
+    PtyRun run(dir, {.columns = c.columns, .rows = c.rows});
+    ASSERT_TRUE(run.waitUntil([&] { return shows(run, "(Y/N) ?"); })) << run.output();
+    EXPECT_TRUE(shows(run, "Found Message #1"));
+    run.send("\x1b");
+    ASSERT_EQ(run.finish(), 0) << run.errors();
+    // The prompt's text alone could be the plain transcript's: the screen has its controls.
+    const std::string& out = run.output();
+    EXPECT_NE(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_EQ(out.find("the run is written as plain lines"), std::string::npos) << out;
   }
 }
 
